RetryableClient::Do is hard to follow and risky to change. The answer, the transport error, the retry decision and the attempt count live in variables outside the loop. They are reset by hand on each pass, and a compound condition after the loop then works out why it ended. Rework Do so that each attempt has its own result, and so that returning the answer, waiting for another attempt and giving up are three explicit outcomes decided in one place. Callers must notice no difference: results, error texts, waits, attempt counts, log lines and the closing of idle connections stay the same.

Do currently mixes four jobs in one body: it sends an attempt, decides what the attempt means, waits, and turns the last attempt into a result. The state for all four is declared before the loop as resp, do_err, decision and attempts. Each pass must therefore start by calling reset on the two optionals, because otherwise an answer from one attempt could survive into the next one that only has an error.

The harder part is what comes after the loop. Two break statements leave it: one when decision.retry is false, the other when remain is below 1. Neither records why it fired, so the code below reconstructs the reason from !do_err && !decision.err && !decision.retry. A reader has to work out that decision.retry is still true only when the retries ran out, and that this is what sends a last 503 to FinalError instead of returning it as an answer.

The dereferences lean on the same implicit knowledge. The branch after the loop uses resp->body_error and *resp without a check, which is safe only because a missing do_err implies that got held a value many lines earlier. Nothing is wrong there today. However, anyone who adds another way out of the loop has to prove that implication again, along with the meaning of the three flags.

I want the state of an attempt to be a value that is born and dies with that attempt. A small struct, Outcome, holds the optional answer and the optional error. SendOnce fills it from http.Do and keeps the existing rule that a redirect failure may bring its answer along in the TransportError payload. Since the Outcome is created inside the loop, there is nothing to reset and nothing can leak from one pass to the next.

Both members have to stay optional, and I rule out a plain base::Result<Response> per attempt for that reason. The redirect case really does carry an answer and an error at once, and FinalError is given both. A Result would force me to dig the answer out of the payload a second time, or to lose it. The accessors Resp and Err give the pointer forms that CheckRetry, Backoff and FinalError take, so the repeated conditional address-of expressions go away.

Next comes the decision. NextStep takes the RetryDecision, the Outcome and the number of retries left, and returns kDeliver, kRetry or kGiveUp. If a retry is wanted, the result depends only on whether any are left. If it is not wanted, an error from the context or from the transport means giving up, and otherwise the answer is delivered. That is the same truth table as the two breaks plus the condition after the loop, but written once and with names.

I considered putting this into CheckRetry by giving RetryDecision a richer result. That type and that function are declared in the header and used on their own, and CheckRetry has no idea how many retries the policy still allows. Keeping it as the judge of a single attempt, and combining its verdict with the budget in a local function, leaves the public interface alone. New private members would also need the header, so the helpers are free functions in the anonymous namespace.

With the step known, Do can return from inside the loop. kDeliver hands the answer to Deliver, which keeps the partial_body rule: a body that ended early becomes AnswerError unless the caller asked for partial bodies. kGiveUp closes the idle connections and builds the final error, with the context's error still taking precedence over the transport error. The break under kRetry leaves only the switch, so control goes on to the wait. The loop's only other exit is the return after a failed wait, and no return is needed after the loop.

The two counters collapse into one. At present i counts from 0 and attempts is always i + 1 once an attempt has started. I keep a single retries variable from 0, pass it to Backoff as the exponent, subtract it from retry_max to get remain, and pass retries + 1 to FinalError. Two counters that must move together are one more thing that a later change could get wrong.

Take the default policy with retry_max 4 and a server that always answers 503 without Retry-After. Under the present code remain is 4, 3, 2 and 1 on the first four passes, each followed by a wait. On the fifth pass i is 4, remain is 0, the loop breaks with decision.retry still true, and FinalError receives 5 attempts. Under the new code retries is 4 on the fifth pass, remain is 0, NextStep returns kGiveUp, and FinalError receives retries + 1, which is again 5. The waits use exponents 0 to 3 in both cases.

Now take a 200 answer whose body_error is set, for a request with partial_body false. The attempt itself always asks for partial bodies, so http_.Do returns the answer rather than an error. Assuming CheckRetry declines to repeat a 200, which its documented rule says, the present code passes the condition after the loop and fails with AnswerError. The new code gets kDeliver, and Deliver fails with the same AnswerError. With partial_body true, both return the answer together with its body_error.

A few edges need care. A retry_max of 0 or less must still mean exactly one attempt, and it does, because remain is then below 1 on the first pass. A context that ended during a successful attempt sets decision.err with retry false, so it has to give up even though an answer is present, and NextStep checks that error before it can choose kDeliver. The answer is moved out of the Outcome only on the path that returns immediately, so the resp pointer is never read after the move.

The failed wait keeps its own exit: it closes the idle connections and returns the context's error as it is, without going through FinalError. It would be tempting to fold it into kGiveUp for symmetry, but that would change the error text that callers get. The log lines keep their messages and attributes as well. RetryDescription only takes over the assembly of the request text, and it still leaves out the status when there is no answer.

Since no outcome is meant to change, the existing tests should hold unmodified, and they are the right safety net for this work. The cases worth having are an exhausted retry budget with its attempt count and recorded waits through SetSleepForTesting, a retry_max of 0, a truncated body with and without partial_body, a redirect failure that carries an answer, and a context cancelled during the wait. I still have to check which of these the tests cover already.

@@ -18,6 +18,24 @@
 
 using base::http::Redacted;
 
+// What one attempt gave: an answer, a transport error, or both when the
+// error is a redirect failure that came with an answer.
+struct Outcome {
+  std::optional<Response> resp;
+  std::optional<base::Error> err;
+
+  // The same as pointers: nullptr when absent.
+  const Response* Resp() const { return resp ? &*resp : nullptr; }
+  const base::Error* Err() const { return err ? &*err : nullptr; }
+};
+
+// What follows an attempt.
+enum class Step {
+  kDeliver,  // the answer is the caller's, whatever its status
+  kRetry,    // wait, then send again
+  kGiveUp,   // the final error
+};
+
 std::optional<base::Duration> RetryAfter(const Response& resp, std::chrono::system_clock::time_point now) {
   auto values = resp.headers.Values("Retry-After");
   if (values.empty() || values[0].empty()) return std::nullopt;
@@ -33,6 +51,42 @@
   auto until = when->ToSystem() - now;
   if (until <= base::Duration::zero()) return base::Duration::zero();
   return std::chrono::duration_cast<base::Duration>(until);
+}
+
+// Sends req once.
+Outcome SendOnce(const base::http::Client& http, const base::http::Request& req) {
+  Outcome out;
+  auto got = http.Do(req);
+  if (got) {
+    out.resp = std::move(*got);
+    return out;
+  }
+  out.err = got.error();
+  // Go's client hands back the answer that came with a redirect failure.
+  if (const auto* t = out.err->As<base::http::TransportError>(); t && t->response) out.resp = t->response;
+  return out;
+}
+
+// An attempt worth repeating is given up only for want of retries; any other
+// is final, and an answer unless the context or the transport failed.
+Step NextStep(const RetryDecision& decision, const Outcome& out, int retries_left) {
+  if (decision.retry) return retries_left > 0 ? Step::kRetry : Step::kGiveUp;
+  return decision.err || out.err ? Step::kGiveUp : Step::kDeliver;
+}
+
+// The request as the retry log line names it: method and URL, then the
+// status when there was an answer.
+std::string RetryDescription(const std::string& method, const std::string& shown_url, const Response* resp) {
+  std::string desc = method + " " + shown_url;
+  if (resp != nullptr && resp->status > 0) desc += " (status: " + std::to_string(resp->status) + ")";
+  return desc;
+}
+
+// The answer as the caller gets it: a body that ended early is a failure
+// unless the caller asked for partial bodies.
+base::Result<Response> Deliver(Response resp, bool partial_body) {
+  if (resp.body_error && !partial_body) return base::Fail(base::http::AnswerError(std::move(resp)));
+  return resp;
 }
 
 }  // namespace
@@ -105,50 +159,36 @@
 base::Result<Response> RetryableClient::Do(const base::http::Request& req) {
   const std::string shown_url = Redacted(req.url);
   logger_.Debug("performing request", {{"method", req.method}, {"url", shown_url}});
-  std::optional<Response> resp;
-  std::optional<base::Error> do_err;
-  RetryDecision decision;
-  int attempts = 0;
   // Every answer is looked at whole or not, for its status and Retry-After;
   // a body that ended early is the caller's failure only at the end.
   base::http::Request attempt = req;
   attempt.partial_body = true;
-  for (int i = 0;; ++i) {
-    ++attempts;
-    resp.reset();
-    do_err.reset();
-    auto got = http_.Do(attempt);
-    if (got) {
-      resp = std::move(*got);
-    } else {
-      do_err = got.error();
-      // Go's client hands back the answer that came with a redirect failure.
-      if (const auto* t = do_err->As<base::http::TransportError>(); t && t->response) resp = t->response;
+  for (int retries = 0;; ++retries) {
+    Outcome out = SendOnce(http_, attempt);
+    const Response* resp = out.Resp();
+    const RetryDecision decision = CheckRetry(req.ctx, out.err ? nullptr : resp, out.Err());
+    if (out.err) {
+      logger_.Error("request failed", {{"error", *out.err}, {"method", req.method}, {"url", shown_url}});
     }
-    decision = CheckRetry(req.ctx, do_err ? nullptr : &*resp, do_err ? &*do_err : nullptr);
-    if (do_err) {
-      logger_.Error("request failed", {{"error", *do_err}, {"method", req.method}, {"url", shown_url}});
+    const int remain = policy_.retry_max - retries;
+    switch (NextStep(decision, out, remain)) {
+      case Step::kDeliver:
+        return Deliver(std::move(*out.resp), req.partial_body);
+      case Step::kGiveUp:
+        http_.CloseIdleConnections();
+        return base::Fail(FinalError(resp, decision.err ? decision.err : out.err, retries + 1));
+      case Step::kRetry:
+        break;
     }
-    if (!decision.retry) break;
-    int remain = policy_.retry_max - i;
-    if (remain < 1) break;
     // Answers are already read in full, so the connection is free for reuse.
-    base::Duration wait = Backoff(policy_.wait_min, policy_.wait_max, i, resp ? &*resp : nullptr);
-    std::string desc = req.method + " " + shown_url;
-    if (resp && resp->status > 0) desc += " (status: " + std::to_string(resp->status) + ")";
+    base::Duration wait = Backoff(policy_.wait_min, policy_.wait_max, retries, resp);
+    const std::string desc = RetryDescription(req.method, shown_url, resp);
     logger_.Debug("retrying request", {{"request", desc}, {"timeout", wait}, {"remaining", remain}});
     if (auto slept = sleep_(req.ctx, wait); !slept) {
       http_.CloseIdleConnections();
       return base::Fail(slept.error());
     }
   }
-  if (!do_err && !decision.err && !decision.retry) {
-    if (resp->body_error && !req.partial_body) return base::Fail(base::http::AnswerError(std::move(*resp)));
-    return std::move(*resp);
-  }
-  http_.CloseIdleConnections();
-  std::optional<base::Error> err = decision.err ? decision.err : do_err;
-  return base::Fail(FinalError(resp ? &*resp : nullptr, err, attempts));
 }
 
 }  // namespace client::api
